Renaming an existing product to a name that another product already has is saved without complaint, because the product editor looks for a duplicate name only when the product is new. Lookups by name then find just one of the two products. Refuse such a rename with the message a new product already gets. A product that keeps its stored name must still save, even if another already shares it.

Save guards the product name with `productID == 0 && GetProductIDByName(product.name) != 0`. For an existing product the first operand is false, so the lookup never runs and any name goes on to `WriteProduct`. The comment above the condition gives the reason: a product that keeps its name would be found by its own search. That is a good reason to ignore a match with the product itself, but the condition also ignores a match with a different product. Two products with one name do harm elsewhere, because `GetProductIDByName` returns the first row when several match, and the import probably relies on it to find the product of a line.

Take a product with key 3 named "Alpha" and one with key 7 named "Beta". If the user opens 7, types "Alpha" and presses OK, `productID` is 7, the condition is false, and the name is written a second time. With the new check the lookup returns 3, which is neither 0 nor 7. The stored name of 7 is "Beta", which differs from "Alpha", so the existing message appears, Save returns false and nothing is written.

The shortest fix would be to refuse whenever the found key is neither 0 nor `productID`. That fails on databases that already hold duplicates, which the present code allows. Suppose 3 and 7 are both named "Alpha" and the user only wants to change the price of 7. The search returns the first match, probably 3, and the short check would block the price change until the product is renamed. So when another key is found, I read the stored row with `ReadProduct` and let the save through if the typed name equals the stored one. Remembering the name at load time would avoid that read, but it needs a new member in the class declaration, and the extra read happens only when another product matches.

A new product behaves as before. `ReadProduct` gives no row for key 0, so any match counts as another product's name and is refused. An existing key whose row has disappeared is treated the same way: without a stored name to keep, a name held by another product is refused. If the search returns the edited product itself, the check passes without reading the row, so a save under an unchanged, unique name costs one additional lookup and no more. The comparison with the stored name is exact, which means a product that already shares its name and is retyped differently counts as renamed if the search still finds the other one.

The check needs three steps and a reason for the last of them, so I put it in a small file-local function and keep the condition in Save to one call. A test should pin down that renaming 7 to the name of 3 makes Save return false and leaves the stored name of 7 alone. It should also show that 7 still saves a new price under its own name, both when that name is unique and when 3 already shares it, and that a new product with a taken name is still refused.

@@ -25,6 +25,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `name` belongs to another product than that of `productID` (0 for a new product), so
+// that writing it would give two products the same name.
+bool IsNameOfAnotherProduct(int productID, const QString& name)
+{
+    const int foundID = GetProductIDByName(name);
+    if (foundID == 0 || foundID == productID)
+        return false;
+    // The search gives only the first of several products with one name. A product that already
+    // shares its name and keeps it may still be saved, or its other fields could not be changed.
+    // A new product has no row, so for it every product found is another one.
+    const std::optional<Product> stored = ReadProduct(productID);
+    return !stored || stored->name != name;
+}
+
+} // namespace
 
 // The window belongs to its last owner and is destroyed with it; the QPointer is then null and a
 // new one is made.
@@ -190,9 +208,9 @@
         return false;
     }
     const int productID = g().gCurrentProductID;
-    // Asked only for a new product: for an existing one that keeps its name, the search would find
-    // the product itself.
-    if (productID == 0 && GetProductIDByName(product.name) != 0) {
+    // Asked for a new product and for an existing one alike: a rename must not take the name of
+    // another product, because the lookups by name would then find only one of the two.
+    if (IsNameOfAnotherProduct(productID, product.name)) {
         prompter().Message(QStringLiteral("A Product with the same name already exists in the database"));
         return false;
     }
